The save and delete commands each build their own question about losing the saved configuration, and each decides separately when to ask it. Give that wording and that condition a single home so they cannot drift apart. Both questions must stay exactly as they are.

Both save and remove guard the loss of an existing saved configuration in the same way. Each tests whether there is one, builds a sentence from "The saved configuration ", szVosCfgFileName and an ending with "Go on?", and passes it to confirm with arguments.yes. Only the middle of the sentence differs: save says the configuration will be overwritten, while remove says that it and the settings of core dumps will be deleted. In remove, that middle is even split across two literals joined by a plus, which makes the question hard to read or search for.

I want one local function that takes whether a configuration exists, the differing part of the sentence, and the arguments. Sharing only the text would leave the existence test repeated at both call sites, and that test is half of the rule. The test for existence itself has to stay with the callers, because they learn it differently: save looks at the content held by its DeviceFile, and remove has existed, which it also needs later for the record. The optional from before.content() does not convert implicitly to a bool parameter, so save passes has_value().

Take the path "/flash/zebcfg", which is the library's default. When that file exists, save asks "The saved configuration /flash/zebcfg will be overwritten. Go on?" today, and the shared function assembles the same characters from "will be overwritten". For remove, the result is "The saved configuration /flash/zebcfg and the settings of core dumps will be deleted. Go on?" both before and after. When there is no saved file, neither command calls confirm, now or afterwards.

The order matters too. In save, the question still comes after requireTakes and before replaceContent; in remove, it still comes before removeSaved. A saved file that exists but is empty still counts as existing in save, because has_value() looks at the optional and not at the length of its string. Tests should pin down both full sentences, that no question appears without a saved file, and that --yes still reaches confirm from both commands.

@@ -57,6 +57,13 @@
     throw Failure(
         "the configuration of " + (from == "-" ? "standard input" : from) + " is empty, and nothing was changed",
         "see where it comes from, or give --empty to save an empty one");
+}
+
+/* Asks before a saved configuration is lost; without one there is nothing to ask. The fate completes the sentence, as
+ * "will be overwritten". */
+void confirmLoss(bool exists, const std::string &fate, const Arguments &arguments) {
+    if (!exists) return;
+    confirm(std::string("The saved configuration ") + szVosCfgFileName + " " + fate + ". Go on?", arguments.yes);
 }
 
 int save(Output &out, const Arguments &arguments) {
@@ -69,10 +76,7 @@
     requireContent(content, arguments);
     // Checked before asking, so the user is never asked about a write that cannot fit.
     before.requireTakes(content.size());
-    // The question is asked only when a saved configuration already exists.
-    if (before.content())
-        confirm(std::string("The saved configuration ") + szVosCfgFileName + " will be overwritten. Go on?",
-                arguments.yes);
+    confirmLoss(before.content().has_value(), "will be overwritten", arguments);
     replaceContent({"the configuration", before, content,
                     [&content] { return vosFileCfgWrite(content.data(), lengthOf(content)) == VOS_OK; }});
     Record record;
@@ -152,11 +156,7 @@
     // file.
     requireRegularFile(szVosCfgFileName);
     const bool existed = vosFileCfgExist() == 1;
-    if (existed) {
-        confirm(std::string("The saved configuration ") + szVosCfgFileName +
-                    " and the settings of core dumps will be " + "deleted. Go on?",
-                arguments.yes);
-    }
+    confirmLoss(existed, "and the settings of core dumps will be deleted", arguments);
     removeSaved();
     // Both files are checked again, so a deletion that left either of them behind fails instead of
     // being reported.
